Determinant can return a small non-zero value for a matrix that is exactly flat, because its double arithmetic rounds before the terms cancel. Inverse then skips its zero check and returns huge meaningless entries, although such a matrix is documented to give the identity. The sign of that residue can also make a flat matrix look mirrored.

A flat matrix should have a determinant of exactly zero and so invert to the identity. A nearly flat one should get the right sign and a trustworthy value. Results for matrices that pass IsInvertible must stay the same, bit for bit.

Determinant is the dot product of row 0 with the cross product of rows 1 and 2, evaluated in plain double. A product of two floats fits in a double exactly, but a product of three floats needs up to 72 bits and a double holds 53. Each of the three terms in Dot can therefore be rounded, and so can the sums. When the true volume is zero, the large terms should cancel completely, yet their rounding errors may remain.

A small integer case shows this. Let s be 8388609, which is 2^23 + 1 and exact in float, and take the rows (s, s, 259), (s, 0, 257) and (0, s, 2). Row 0 is the sum of the other two, so the matrix is flat. The three terms are -257 s², -2 s² and 259 s². In double, 257 s² rounds down by 1 and 2 s² is exact. Their sum then lands on a tie and ends at 259 s² - 3, while the third term rounds up to 259 s² + 1. With each operation rounded separately, Determinant returns 4 instead of 0.

Inverse only refuses a determinant that is exactly zero or not finite, so 4 passes. The cofactors are divided by 4, and one of them is s², about 7.04e13, so the result contains an entry near 1.76e13. The header promises the identity for a matrix without an inverse, and this breaks that promise. If rows 1 and 2 are swapped, the residue becomes -4. Several callers use Determinant() < 0 to decide whether a placement is mirrored, so a flat shape can be treated as mirrored purely because of rounding.

The tempting fix is a tolerance in Inverse, or a call to IsInvertible there. I reject both. The existing comment says that a nearly singular matrix is still inverted and that IsInvertible is deliberately the stricter test, so a tolerance would take away inverses that callers get today. It would also leave Determinant wrong, including its sign. The root cause is the value of the determinant, so that is the value I want to correct.

The determinant is a sum of six triple products. The first multiplication in each is exact, and std::fma recovers the rounding error of the second, so the whole determinant equals a sum of twelve doubles with nothing lost. ExactSum accumulates them as a short list of parts that do not overlap, keeping the rounding error of every addition as a part of its own. If the true sum is zero, no part remains and Total returns 0. Otherwise the largest part decides the sign, and adding the parts from smallest to largest gives a value good to about double precision.

Running that for every matrix would be slower, and it could change the last bit of ordinary determinants and, through them, of inverses. Placements are probably compared or stored exactly somewhere, so I keep the plain result whenever it is safe. DeterminantOf computes the plain value first and compares it with the sum of the absolute values of the six terms, the volume there would be if nothing cancelled. Only when the plain value is at most 1e-8 of that size does it fall back to ExactDeterminant.

The factor 1e-8 follows from two limits. The plain evaluation is off by roughly 4.4e-16 of the size at worst, so above the threshold its relative error is at most about 4.4e-8, which is below the rounding step of a float. In the other direction, the size is at most the product of the rows' absolute sums, which is at most 3√3, about 5.2, times the product of the row lengths. Anything sent to the exact sum is therefore below about 5.2e-8 of the lengths, under the 1e-7 that IsInvertible demands.

That second limit gives the compatibility guarantee. Any matrix that passes IsInvertible keeps the determinant it has today, and IsInvertible still rejects the ones that take the exact path. The two constants now depend on each other, so I record that beside the test in IsInvertible. Otherwise someone could later lower 1e-7 without noticing the connection.

For the flat example, the size is 518 s², about 3.65e16, and the threshold is about 3.65e8. The plain value 4 is far below it, so the exact sum runs, returns 0, and Inverse returns the identity. The swapped rows also give 0, so they no longer count as mirrored. For the identity matrix, the plain value is 1 and the size is 1, so 1 is returned directly, as before.

Non-finite input needs care, because an infinite determinant compared with an infinite size would fall through to the exact sum and turn into NaN. DeterminantOf returns a non-finite plain value before it makes the comparison. If the plain value is finite, none of the nine entries can be infinite or NaN, since zero times infinity is NaN. Range is not a concern either: the cube of the largest float is around 4e115, and the lowest bit of a product of three subnormal floats is 2^-447, so the doubles neither overflow nor lose bits to underflow.

Inverse has to use the same determinant as the member function. It needs all three cross products anyway, so I compute them first and pass the first one to DeterminantOf, which avoids forming it twice. There is one visible effect in the opposite direction: a matrix whose plain determinant happens to round to zero although its true volume is not zero is now inverted instead of giving the identity. That matches the rule that only an exact zero is refused.

Tests should pin the integer example in both row orders, expecting a determinant of exactly 0 and an identity inverse. A matrix with a zero row should still give 0, and one with an infinite scale on an otherwise plain diagonal should keep its infinite determinant. It is also worth comparing a range of rotated and scaled matrices bit for bit against the plain cofactor formula, to confirm that whatever passes IsInvertible is unchanged.

@@ -1,10 +1,15 @@
 /*
  * Implements the Matrix3 operations too long for the header: rotations from our own sine and
  * cosine, and the determinant, the invertibility test and the inverse, all worked out in double
- * before rounding to float. Scale and the rotations rewrite all four rows, translation included,
+ * before rounding to float. A determinant close to zero is summed without any rounding, so a
+ * matrix that is exactly flat gives exactly zero.
+ *
+ * Scale and the rotations rewrite all four rows, translation included,
  * so they act after everything the matrix did before. NoRot leaves the translation row alone.
  */
 #include "host/math/matrix3.h"
+
+#include <cmath>
 
 #include "host/math/elementary.h"
 
@@ -49,6 +54,42 @@
 
 namespace {
 
+// A sum of doubles that loses nothing: it is kept as parts of growing size that do not overlap,
+// so it is zero only when no part is left.
+class ExactSum {
+ public:
+  void Add(double term) {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      // What the rounded sum loses is itself a double, and stays behind as a part.
+      const double sum = term + parts_[i];
+      const double shift = sum - term;
+      const double lost = (term - (sum - shift)) + (parts_[i] - shift);
+      if (lost != 0.0) parts_[kept++] = lost;
+      term = sum;
+    }
+    if (term != 0.0) parts_[kept++] = term;
+    count_ = kept;
+  }
+
+  void AddProduct(double a, double b) {
+    const double product = a * b;
+    Add(std::fma(a, b, -product));
+    Add(product);
+  }
+
+  // The smallest parts first, so that they are not lost one by one beside the largest.
+  double Total() const {
+    double total = 0.0;
+    for (int i = 0; i < count_; ++i) total += parts_[i];
+    return total;
+  }
+
+ private:
+  double parts_[12];  // each Add leaves at most one more, and a determinant makes twelve
+  int count_ = 0;
+};
+
 struct DoubleRow {
   double x, y, z;
 };
@@ -62,9 +103,37 @@
 
 double Dot(const Point3& a, const DoubleRow& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+double ExactDeterminant(const Point3& a, const Point3& b, const Point3& c) {
+  // The product of two floats is exact in double; AddProduct keeps the third factor exact too.
+  ExactSum sum;
+  sum.AddProduct(double(b.y) * c.z, a.x);
+  sum.AddProduct(double(b.z) * c.y, -a.x);
+  sum.AddProduct(double(b.z) * c.x, a.y);
+  sum.AddProduct(double(b.x) * c.z, -a.y);
+  sum.AddProduct(double(b.x) * c.y, a.z);
+  sum.AddProduct(double(b.y) * c.x, -a.z);
+  return sum.Total();
+}
+
+// The determinant of the rows a, b, c, where `cofactors` is Cross(b, c).
+double DeterminantOf(const Point3& a, const Point3& b, const Point3& c,
+                     const DoubleRow& cofactors) {
+  const double plain = Dot(a, cofactors);
+  // The volume if none of the six terms cancelled. The plain value is off by some 4e-16 of it.
+  const double size =
+      std::fabs(a.x) * (std::fabs(double(b.y) * c.z) + std::fabs(double(b.z) * c.y)) +
+      std::fabs(a.y) * (std::fabs(double(b.z) * c.x) + std::fabs(double(b.x) * c.z)) +
+      std::fabs(a.z) * (std::fabs(double(b.x) * c.y) + std::fabs(double(b.y) * c.x));
+  // Above 1e-8 of the size that error is less than the rounding of a float.
+  if (!std::isfinite(plain) || std::fabs(plain) > size * 1e-8) return plain;
+  return ExactDeterminant(a, b, c);
+}
+
 }  // namespace
 
-double Matrix3::Determinant() const { return Dot(rows_[0], Cross(rows_[1], rows_[2])); }
+double Matrix3::Determinant() const {
+  return DeterminantOf(rows_[0], rows_[1], rows_[2], Cross(rows_[1], rows_[2]));
+}
 
 bool Matrix3::IsInvertible() const {
   for (const Point3& r : rows_)
@@ -79,7 +148,8 @@
     lengths *= std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
   }
   // The test is relative. The identity gives 1 > 1e-7, and rows each scaled to 1e-3 give a
-  // determinant of 1e-9 against 1e-16, still invertible.
+  // determinant of 1e-9 against 1e-16, still invertible. Keep the 1e-7 above 5.2e-8: below that
+  // share of the lengths DeterminantOf may sum exactly, above it the plain value always stands.
   return std::fabs(Determinant()) > lengths * 1e-7;
 }
 
@@ -92,13 +162,14 @@
 
 Matrix3 Inverse(const Matrix3& m) {
   const Point3 &a = m.GetRow(0), &b = m.GetRow(1), &c = m.GetRow(2), &t = m.GetRow(3);
-  const double determinant = m.Determinant();
-  // Only an exact zero or a non-finite value is refused here; a nearly singular matrix is still
-  // inverted, and IsInvertible is the stricter test.
+  DoubleRow columns[3] = {Cross(b, c), Cross(c, a), Cross(a, b)};
+  const double determinant = DeterminantOf(a, b, c, columns[0]);
+  // Only an exact zero or a non-finite value is refused here. The zero is no accident of rounding:
+  // a flat matrix always gives it, and a nearly singular one never does and is still inverted.
+  // IsInvertible is the stricter test.
   if (determinant == 0.0 || !std::isfinite(determinant)) return {};
 
   // The columns of the inverse are the cross products of the rows over the determinant.
-  DoubleRow columns[3] = {Cross(b, c), Cross(c, a), Cross(a, b)};
   for (DoubleRow& k : columns) k = {k.x / determinant, k.y / determinant, k.z / determinant};
 
   const Point3 r0(float(columns[0].x), float(columns[1].x), float(columns[2].x));
